The newcomer wizard can only be walked one page at a time with “上一步” and “下一步”. The welcome page says it can be reopened from the “帮助” menu, but someone who returns to reread one topic has to step through the pages in between, without seeing what topics exist. Please add a “目录” button to the wizard that lists the page titles in order, shows which page is open, and goes straight to the chosen page. The welcome page should mention it. Stepping, finishing and the page counter should keep working as they do now.

The wizard is a linear reader. As the comment at the top of the file says, back and next call showPage with current_ minus or plus one, and 完成 accepts the dialog. The button row holds the page counter, a stretch and then back_, next_ and finish_. Nothing in that row leads to a page that is more than one step away.

That suits a first reading, but the welcome text also promises a second use, because it tells the user that the wizard can be opened again from the “帮助” menu. Someone who reopens it is probably looking for one topic. To get from the welcome page to the page at index 3, they press “下一步” three times, which means showPage(1), showPage(2) and showPage(3), and they learn each title only on arrival. The counter tells them where they are, but not what the other pages are about.

The operation I need already exists. showPage takes any index, clamps it, and fills in the title, text, counter and button states. It is public, and the tests already call it directly, even with 99. What is missing is a control that offers the titles and passes the chosen index on, so I leave showPage itself alone and put a “目录” button with a menu in front of it.

A combo box is the obvious alternative, since it could show the current title while closed. But it would repeat the heading above the text, and showPage would have to update it on every step, either through a new member in the class or by searching the child widgets. A menu only has to be right while it is open. If I tick the current page on QMenu::aboutToShow, reading currentPage() at that moment, the menu is correct however the user reached the page. Neither the class declaration nor showPage has to change.

The menu is built from wizardPages(), so the titles exist in one place and a page added later gets its entry automatically. Each entry starts with the page's one-based number, to match the counter. The ampersand in front of that number makes the digit a mnemonic, so with the menu open the entry for index 3 can be picked by pressing 4. From a tenth page on, several entries would share the digit 1, because only the first character after the ampersand counts. That is acceptable for an introduction of a few pages.

With this in place, the same reader opens “目录” on the welcome page and finds “1  欢迎使用” ticked. Choosing “4  我的工作台” calls showPage(3) once, and the dialog is on that page without passing through the ones between. If they then step back with “上一步” and open the menu again, tickCurrentPage compares each position with currentPage(), which is now 2, and the third entry carries the tick.

There is one subtlety with checkable actions. Triggering an action flips its own check state, so choosing the entry that is already ticked clears its tick while showPage shows the same page again. Likewise, after a jump the previous page's entry is still ticked. Neither state reaches the user, because tickCurrentPage sets every entry afresh before the menu appears. An exclusive QActionGroup would handle clicks on entries, but it would still know nothing about back and next, so the refresh on opening is needed anyway and is enough by itself.

Enter needs some care. A push button inside a QDialog is normally auto-default, so it takes over the default role while it has focus. showPage decides which button is the default, and the new button should not compete with that choice. I therefore call setAutoDefault(false) on it: Enter keeps going to the button that showPage chose, while Space or a click opens the menu. I create the button before back_, so the tab order follows the row from left to right, and I place it next to the counter, to the left of the stretch. The three existing buttons keep their order at the right end.

Ownership is worth being explicit about, since QPushButton::setMenu does not take ownership of the menu. contentsMenu gives the QMenu the dialog as its parent, so it is destroyed along with the dialog. The lambdas capture the dialog pointer and also use it as their context object. They run only when an entry is triggered or the menu opens, so building the menu in the constructor before next_ and finish_ exist is safe.

The welcome page gets one additional sentence after its present ones, pointing to “目录” and explaining what it is for. The existing wording stays, so the hints about “完成” and the “帮助” menu read as before. The button also carries a short tooltip. The comment at the top of the file describes what each button does, so it has to cover the new one too.

A test can find the button by its object name “目录”, since namedButton gives controls their caption as object name. It should check that the menu has as many actions as wizardPages() has entries, trigger the action at index 3, and expect currentPage() to be 3. For the tick, it can call showPage(2), emit the menu's aboutToShow signal, and expect only the action at index 2 to be checked. Triggering that same action and emitting the signal again should leave it checked, which pins down the toggling case.

@@ -2,12 +2,15 @@
  * Holds the wizard's fixed page texts and the dialog that steps through them. Back and next call
  * showPage with current_ minus or plus one. showPage clamps the index, fills the title, text and
  * page counter, and decides which buttons are enabled and which is the default. 完成 accepts the
- * dialog from any page.
+ * dialog from any page. 目录 opens a menu of the page titles: choosing one calls showPage with that
+ * page's index, and the menu ticks the current page each time it opens.
  */
 #include "wizard_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,7 +26,8 @@
     static const std::vector<WizardPage> pages = {
         {"欢迎使用",
          "欢迎使用本系统！\n\n这个向导用几页篇幅介绍主窗口的用法。您可以随时点击“完成”结束向导，"
-         "以后也可以从“帮助”菜单的“新手向导”再次打开它。"},
+         "以后也可以从“帮助”菜单的“新手向导”再次打开它。\n\n"
+         "想直接查看某一页时，点击“目录”并选择它的标题。"},
         {"导航树",
          "主窗口左边是三棵导航树：“业务”列出您可以使用的业务模块，“管理”列出业务对象、单据、"
          "报表和数据功能，“协同”列出协同办公的功能和您的提醒。\n\n双击一个模块即可打开它；"
@@ -40,6 +44,38 @@
     };
     return pages;
 }
+
+namespace {
+
+// Ticks the entry of the page that `wizard` shows now and clears the tick of the others. The
+// entries are in page order, so an entry's position is its page index.
+void tickCurrentPage(const QMenu* menu, const WizardDialog* wizard) {
+    const auto entries = menu->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        entries[i]->setChecked(i == wizard->currentPage());
+    }
+}
+
+// Builds the menu behind 目录, with one entry per page. The dialog is its parent and deletes it.
+QMenu* contentsMenu(WizardDialog* wizard) {
+    auto* menu = new QMenu(wizard);
+    const auto& pages = wizardPages();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        // The number is one-based like the page counter, and the "&" makes it the entry's
+        // mnemonic: index 3 shows "4  我的工作台" and is chosen with the key 4.
+        const QString title = QString::fromUtf8(pages[i].title);
+        QAction* entry = menu->addAction(QString("&%1  %2").arg(i + 1).arg(title));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, wizard, [wizard, i] { wizard->showPage(i); });
+    }
+    // Back, next and a click on an entry all leave the ticks out of date, so they are set afresh
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, wizard,
+                     [menu, wizard] { tickCurrentPage(menu, wizard); });
+    return menu;
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("系统新手向导");
@@ -59,6 +95,13 @@
     progress_ = new QLabel(this);
     progress_->setObjectName("向导页码");
 
+    // Created before the other buttons, so that the tab order follows the row from left to right.
+    auto* contents = namedButton("目录", this);
+    contents->setToolTip(QString::fromUtf8("直接跳到某一页"));
+    // Without this the button would become the default while it has the focus, and Enter would
+    // open the menu instead of pressing the button that showPage chose.
+    contents->setAutoDefault(false);
+    contents->setMenu(contentsMenu(this));
     back_ = namedButton("上一步", this);
     next_ = namedButton("下一步", this);
     finish_ = namedButton("完成", this);
@@ -68,6 +111,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress_);
+    buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(back_);
     buttons->addWidget(next_);
